The import tests compare what the command prints, but hardly look at the books that arrive. The archive members and the twice-imported file all hold the same sample book, so a swapped or overwritten book would pass, and a given archive could be altered unnoticed.

Make the import tests verify names, content and records in Documents, and that the given files keep their bytes. Also cover files whose numbered name is already in use, refused files between good ones, and the 200-byte limit for archive members. Check too that uploads refused over wifi leave nothing in the library.

The import tests are strong on output and weak on results. The first test imports novel.pdf twice, then a ZIP and a RAR, and compares the printed lines exactly. After that it looks for each name in the output of list. What the files in Documents contain is not compared there, although the comment at the top of the file speaks of resulting files.

The deeper problem is the data. The members a/one.pdf, b/two.pdf and inside/three.pdf are all built from the one string book, and novel.pdf is imported twice without a change in between. Even if I compared content today, the comparison could not tell one book from another. The comment on the second import says that the first copy is not overwritten, but with identical bytes on both sides an overwrite would leave no trace.

So the first need is books that differ. I want a helper, Edition, that takes the sample PDF and appends a PDF comment carrying a mark. A trailing comment leaves the document itself alone, and the file remains far more PDF than an invented byte string would be. The alternative is to import plain filler under a .pdf name, but then the test would rest on the importer never looking inside a PDF, which I would have to check first.

Take the ZIP as an example. Suppose the importer wrote the data of b/two.pdf into one.pdf and the reverse. Under the present lines the output still reads Imported: one.pdf and Imported: two.pdf, both names are in the list, and the test passes. With Edition("one") and Edition("two") as the members, one.pdf would end in the comment for two, and the content comparison fails with the path of the file.

The repeated import works the same way. I rewrite novel.pdf with Edition("revised") between the two runs. Documents must then hold the sample book as novel.pdf and the revised one as novel 2.pdf. If the second run replaced the first copy, novel.pdf would carry the revised comment. Today both candidates have the same bytes, so neither outcome can be distinguished from the other.

The checks on the finished library belong in one place. ExpectLibrary takes a map from name to content, compares the sorted folder listing as a whole, and then checks the content and the record of each book. The second test already compares the whole listing, with HowtoMake.velm and Inbox beside whole.pdf, and looks for the tab-delimited name in list. I move both checks into the helper, so they are kept there, and the first test gains the listing check that it lacks.

The folder listing stays ahead of the list command, as it is in the second test now. I prefer to see the state that the imports left, before another process has run on the container. The map also gives sorted keys, but the two fixed names have to be merged in, so the expected names are sorted once more.

The files handed in deserve the same care. The command's contract says that the files given stay, yet the first test only asks whether the PDF still exists. I add an Import helper that reads each given file before the command, runs it, and compares the bytes afterwards. It covers archives and refused files without a separate check in each test. For missing.pdf, ReadFile returns the same marker text before and after, so that case fits the helper as it is.

One detail is how failures read. EXPECT_EQ on two PDF strings would print both in full, and binary data in a log helps nobody. ExpectContent therefore compares with EXPECT_TRUE and reports the path and the two sizes. The sizes do not always explain a difference, but the path says which book to look at.

The numbering rule needs a case of its own. A taken name gets a free number, and so far the only taken name is the plain one. I import a file that is itself called novel 2.pdf, then first/novel.pdf, which keeps its name because novel.pdf is still free. Two more files called novel.pdf must then arrive as novel 3.pdf and novel 4.pdf. An importer that counted copies instead of looking for a free name would try 2 and collide with the numbered book. I give four different editions, so the content shows who ended up where.

Refusals between good files are the next case. With early.pdf, notes.md, late.pdf, fake.zip and last.pdf in one command, I expect three Imported lines and two Skipped lines in argument order, one Open line for last.pdf, and status 1. The second test gives its refused files one at a time, so it does not show that the command carries on after them. The last argument is a plain book on purpose: the contract ties the Open line to a single book coming in, so I do not want to rest this case on an archive with several books at the end.

The size limit is stated in the message as 200 bytes or fewer, which makes 200 and 201 the values to pin down. A stored at.txt of 200 bytes must be skipped with that message, and over.txt of 201 bytes must be imported. The .txt type is probably accepted as a book, since a short .txt member is refused for its size and not for its type. I use stored members, so that the size in the archive and the size of the file are the same number and the case tests only the limit.

For wifi, the book session answers 415 for bundle.zip and serif.ttf, but the only check afterwards that a refused upload stayed out is the search for serif in list at the end of the test. I look for both names in Documents and in list, right after the uploaded book is checked and before the font session starts, because that session takes serif.ttf legitimately. I do not use ExpectLibrary here: whether a wifi run alone sets up Documents exactly as an import does still has to be checked.

Only the tests change, and the expected lines and statuses that are there now are kept. The second import also gets a status check of 0, as the first one has. The cut archive in the second test keeps using the plain sample book, because its size arithmetic depends on those bytes. The comment at the top has to mention the new comparisons, and map needs its own include.

@@ -1,7 +1,9 @@
 /*
  * Drives the front end's library import and wifi commands as separate processes on a scratch
  * container and compares their lines, exit statuses and resulting files. Import cases run through
- * a fixture that collects the output up to the end of the command. The wifi cases need the command
+ * a fixture that collects the output up to the end of the command, checks that the given files are
+ * unchanged, and compares the books in Documents by name, content and record. Books that could be
+ * mistaken for each other get different content first. The wifi cases need the command
  * alive while requests are sent, so a forked child is held behind a pipe: its first line gives the
  * address, curl posts to it, and an interrupt then ends it and releases the remaining output. Runs
  * within a test share one container, so later checks depend on what earlier runs left there.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,59 @@
     }
     std::string Documents(const std::string& name) { return folder.Join("home/Documents/" + name); }
 
+    // The sample book with a PDF comment after its end, so that books made from it differ in
+    // content and each can be told from the others once it is in Documents.
+    static std::string Edition(const std::string& mark)
+    {
+        return ScratchFolder::ReadFile(ORVIA_RESOURCE_DIR "/../pages/sample.pdf") + "\n% " + mark + "\n";
+    }
+    static std::vector<unsigned char> Bytes(const std::string& content)
+    {
+        return std::vector<unsigned char>(content.begin(), content.end());
+    }
+    // Reports the sizes and not the content, since two whole PDFs would fill the log.
+    static void ExpectContent(const std::string& path, const std::string& content)
+    {
+        const std::string found = ScratchFolder::ReadFile(path);
+        EXPECT_TRUE(found == content) << path << ": " << found.size() << " bytes found, " << content.size()
+                                      << " expected";
+    }
+    // Imports files of the scratch folder, named relative to it, with one command, and checks that
+    // the command left them as they were. A missing file reads the same before and after.
+    ImportRun Import(const std::vector<std::string>& files)
+    {
+        std::string arguments = "import";
+        std::vector<std::string> before;
+        for (const std::string& file : files) {
+            arguments += " '" + folder.Join(file) + "'";
+            before.push_back(ScratchFolder::ReadFile(folder.Join(file)));
+        }
+        const ImportRun result = Run(arguments);
+        for (size_t i = 0; i < files.size(); ++i)
+            ExpectContent(folder.Join(files[i]), before[i]);
+        return result;
+    }
+    // Documents holds exactly these books, given as name and content, beside the platform's Inbox
+    // and the help book, and each of them is recorded.
+    void ExpectLibrary(const std::map<std::string, std::string>& books)
+    {
+        std::vector<std::string> expected = {"HowtoMake.velm", "Inbox"};
+        for (const auto& book : books)
+            expected.push_back(book.first);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names;
+        pf::CFileManager::List(folder.Join("home/Documents"), names);
+        std::sort(names.begin(), names.end());
+        // Compared as a whole list, so a half-written book or a leftover working file fails here
+        // too.
+        EXPECT_EQ(names, expected);
+        const ImportRun list = Run("list");
+        for (const auto& book : books) {
+            ExpectContent(Documents(book.first), book.second);
+            EXPECT_NE(list.out.find("\t" + book.first + "\t"), std::string::npos) << book.first;
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -64,24 +120,27 @@
     ASSERT_EQ(pf::CFileManager::Copy(ORVIA_RESOURCE_DIR "/../pages/sample.pdf", pdf), 0);
     const std::string book = ScratchFolder::ReadFile(pdf);
 
-    ImportRun first = Run("import '" + pdf + "'");
+    ImportRun first = Import({"novel.pdf"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "Imported: novel.pdf\nOpen: " + Documents("novel.pdf") + "\n");
     // The name is taken by now, so the second copy gets a number and the first is not overwritten.
-    ImportRun again = Run("import '" + pdf + "'");
+    // The file has other content this time, which lets ExpectLibrary below tell the two apart.
+    folder.WriteFile("novel.pdf", Edition("revised"));
+    ImportRun again = Import({"novel.pdf"});
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Imported: novel 2.pdf\nOpen: " + Documents("novel 2.pdf") + "\n");
     EXPECT_TRUE(pf::CFileManager::Exists(pdf));
 
     CZipWriter zip;
     // The members' folders are dropped on the way in: a/one.pdf arrives as one.pdf.
-    zip.AddDeflated("a/one.pdf", std::vector<unsigned char>(book.begin(), book.end()));
-    zip.AddDeflated("b/two.pdf", std::vector<unsigned char>(book.begin(), book.end()));
+    zip.AddDeflated("a/one.pdf", Bytes(Edition("one")));
+    zip.AddDeflated("b/two.pdf", Bytes(Edition("two")));
     zip.AddStored("tiny.txt", "too short to be a book");
     WriteFileBytes(folder.Join("two.zip"), zip.Finish());
     CRarWriter rar;
-    rar.AddStored("inside/three.pdf", book);
+    rar.AddStored("inside/three.pdf", Edition("three"));
     WriteFileBytes(folder.Join("one.rar"), rar.Finish());
-    ImportRun archives = Run("import '" + folder.Join("two.zip") + "' '" + folder.Join("one.rar") + "'");
+    ImportRun archives = Import({"two.zip", "one.rar"});
     // One skipped member is enough for status 1, though three books came in.
     EXPECT_EQ(archives.status, 1);
     // Lines follow the order of the arguments and of the members; Open comes once, for the last
@@ -91,13 +150,79 @@
                                 Documents("three.pdf") + "\n");
     EXPECT_FALSE(pf::CFileManager::Exists(Documents("tiny.txt")));
 
-    // Every book is recorded.
-    const ImportRun list = Run("list");
-    for (const char* name : {"novel.pdf", "novel 2.pdf", "one.pdf", "two.pdf", "three.pdf"})
-        EXPECT_NE(list.out.find(std::string("\t") + name + "\t"), std::string::npos) << name;
-
-    EXPECT_EQ(Run("import '" + folder.Join("missing.pdf") + "'").status, 1);
+    // Every book is recorded and holds what was handed in under its name.
+    ExpectLibrary({
+        {"novel.pdf", book},
+        {"novel 2.pdf", Edition("revised")},
+        {"one.pdf", Edition("one")},
+        {"two.pdf", Edition("two")},
+        {"three.pdf", Edition("three")},
+    });
+
+    EXPECT_EQ(Import({"missing.pdf"}).status, 1);
     EXPECT_EQ(Run("import").status, 2);
+}
+
+TEST_F(LibraryImportCommandTest, ATakenNameGetsAFreeNumberAndNoBookIsOverwritten)
+{
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(pf::CFileManager::MakeFolder(folder.Join(name), true), 0);
+        folder.WriteFile(std::string(name) + "/novel.pdf", Edition(name));
+    }
+    folder.WriteFile("novel 2.pdf", Edition("numbered"));
+
+    // Both names are free, so both files keep theirs.
+    const ImportRun kept = Import({"novel 2.pdf", "first/novel.pdf"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out,
+              "Imported: novel 2.pdf\nImported: novel.pdf\nOpen: " + Documents("novel.pdf") + "\n");
+    // The number 2 belongs to a book that came in under that name, so the copies start at 3.
+    const ImportRun numbered = Import({"second/novel.pdf", "third/novel.pdf"});
+    EXPECT_EQ(numbered.status, 0);
+    EXPECT_EQ(numbered.out,
+              "Imported: novel 3.pdf\nImported: novel 4.pdf\nOpen: " + Documents("novel 4.pdf") + "\n");
+    ExpectLibrary({
+        {"novel.pdf", Edition("first")},
+        {"novel 2.pdf", Edition("numbered")},
+        {"novel 3.pdf", Edition("second")},
+        {"novel 4.pdf", Edition("third")},
+    });
+}
+
+TEST_F(LibraryImportCommandTest, ARefusedFileDoesNotStopTheOnesAfterIt)
+{
+    for (const char* name : {"early", "late", "last"})
+        folder.WriteFile(std::string(name) + ".pdf", Edition(name));
+    folder.WriteFile("notes.md", "# not a book\n");
+    WriteFileBytes(folder.Join("fake.zip"), std::vector<unsigned char>(1000, 'z'));
+
+    const ImportRun run = Import({"early.pdf", "notes.md", "late.pdf", "fake.zip", "last.pdf"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Imported: early.pdf\nSkipped: notes.md: not a book\n"
+                       "Imported: late.pdf\nSkipped: fake.zip: unreadable archive\n"
+                       "Imported: last.pdf\nOpen: " +
+                           Documents("last.pdf") + "\n");
+    ExpectLibrary({
+        {"early.pdf", Edition("early")},
+        {"late.pdf", Edition("late")},
+        {"last.pdf", Edition("last")},
+    });
+}
+
+TEST_F(LibraryImportCommandTest, AnArchiveMemberIsABookFrom201BytesOn)
+{
+    const std::string over(201, 'o');
+    CZipWriter zip;
+    // Stored, so that the size in the archive and the size of the file are the same number.
+    zip.AddStored("at.txt", std::string(200, 'a'));
+    zip.AddStored("over.txt", over);
+    WriteFileBytes(folder.Join("sizes.zip"), zip.Finish());
+
+    const ImportRun run = Import({"sizes.zip"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Skipped: at.txt: not a book (200 bytes or fewer)\nImported: over.txt\nOpen: " +
+                           Documents("over.txt") + "\n");
+    ExpectLibrary({{"over.txt", over}});
 }
 
 TEST_F(LibraryImportCommandTest, WhatDoesNotComeInIsSkippedAndLeavesNothingBehind)
@@ -129,7 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ImportRun run = Run(std::string("import '") + folder.Join(c.file) + "'");
+        const ImportRun run = Import({c.file});
         std::string out = c.out;
         // The scratch path is known only at run time, so the table holds a 9-letter placeholder
         // for it.
@@ -139,15 +264,8 @@
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.status, 1);
     }
-    // Documents holds the one book that came in, recorded, beside the
-    // platform's Inbox and the help book, and nothing else.
-    std::vector<std::string> names;
-    pf::CFileManager::List(folder.Join("home/Documents"), names);
-    std::sort(names.begin(), names.end());
-    // Compared as a whole list, so a half-written broken.pdf or a leftover working file would fail
-    // here too.
-    EXPECT_EQ(names, (std::vector<std::string>{"HowtoMake.velm", "Inbox", "whole.pdf"}));
-    EXPECT_NE(Run("list").out.find("\twhole.pdf\t"), std::string::npos);
+    // The one book that came in is complete and recorded, and no part of broken.pdf is left.
+    ExpectLibrary({{"whole.pdf", book}});
 }
 
 namespace {
@@ -265,6 +383,13 @@
     }
     EXPECT_EQ(ScratchFolder::ReadFile(Documents("Upload.PDF")), ScratchFolder::ReadFile(pdf));
     EXPECT_NE(Run("list --group 1").out.find("\tUpload.PDF\t"), std::string::npos);
+    // What was refused is neither in Documents nor recorded. Checked before the font server runs,
+    // which does take serif.ttf.
+    const ImportRun afterBooks = Run("list");
+    for (const char* name : {"bundle.zip", "serif.ttf"}) {
+        EXPECT_FALSE(pf::CFileManager::Exists(Documents(name))) << name;
+        EXPECT_EQ(afterBooks.out.find(name), std::string::npos) << name;
+    }
     {
         WifiRun fonts(folder.Join("home"), "--fonts --bind 127.0.0.1 --port 0 --for 60");
         ASSERT_EQ(fonts.url.rfind("http://127.0.0.1:", 0), 0u) << fonts.url;
